The flight check in the path checker can approve a path whose curve runs off to enormous, infinite or NaN coordinates. The view and clearance comparisons are then quietly false, the tangent ratio can become NaN and pass, and the report can name a closest body although no distance was measured.

Such a flight must fail, with a message that says whether the eye or the look-at point is out of range and at what time. Stretches with a usable eye should still be measured, a tangent ratio that is not finite should be reported as 0, and ordinary paths must give the same report as before.

The rules in this checker are written as tests for a violation: a sample fails when a comparison is true. That works while the numbers are ordinary. When a coordinate is NaN, or so large that its square leaves the float range, the comparisons come out false and the sample counts as good. A validator should do the opposite with input that it cannot measure.

The view test shows this without any NaN. Take an eye at (0, 1e20, 0) and a look-at point at the origin. The direction is (0, -1e20, 0), its squared length overflows, and gfx::length returns infinity. The first test, distance < minimumViewDistance, is false. The second divides 1e20 by infinity, gets 0, and finds that this is not above steepestView. The camera looks straight down and checkView says nothing.

A NaN eye behaves in the same way in checkBody. The distance d is NaN, so the clearance test is false for the Sun and for a planet alike, and inside is false as well. The body is treated as neither too close nor visited. A required planet may still be reported as missing, but a path with few required visits could get through, and the message would not name the real fault anyway.

I do not know for certain which extreme values the parser lets into a CameraKey, and that still has to be checked. It matters little for the decision, because a large finite number is enough to trigger the overflow. The cubics are evaluated from positions and tangents, so a huge tangent probably also drives the samples between two harmless keys far out.

I could turn each comparison round so that NaN fails it. That would not help with the overflow, because 0 is a perfectly valid quotient, and it would report "eye on the look-at point" for a point that has no direction at all. Calling std::isfinite on the coordinates has a similar hole, since 1e20 is finite. A limit on the size of each coordinate covers all three cases, because NaN also fails a <= comparison.

I set the limit at 1e15. Two such coordinates differ by at most 2e15, the square of that is 4e30, and three of those add up to 1.2e31. The float maximum is about 3.4e38, so distances between measurable points stay finite with plenty of room. A camera path in this scene has no reason to come anywhere near 1e15, so an ordinary flight takes the same route through the checks as today.

The eye and the look-at point deserve separate treatment in visit. Clearances, visits and ring crossings depend on the eye only, so a bad look-at point should cost the view test and nothing else. If the eye is bad, none of these can be measured for that sample. The two messages also tell the author of the path which column to look at. Because fail prefixes the sample's time and keeps one line per text, a long stretch of bad samples gives one line for the eye and one for the look-at point.

Losing the eye has consequences for the state carried between samples. A visit that is open at that moment has to end, and I close it at the time of the unmeasurable sample. That matches what a NaN distance does now, when inside turns false. The previous sample must not be used for a ring test either, since the line from the last good point to the next good one may span a stretch that nobody measured. Clearing havePrevious_ makes the next good sample a fresh start. It also keeps the end of the walk sound: an inside_ flag that is still set there means that the last sample was measured, so previous_.time is the right leave time.

If no sample has a usable eye, there is no closest approach to report. Going through the bodies in finish would then turn the start values of closest_ into figures and name a body. I return early in that case, which leaves closestBody at its default of -1. The report's consumers should already know that value, because a path with fewer than two keys probably produces it too, but the summary code is worth a look. No visit can have been opened by this walk, so the visit gap has nothing to work on.

The tangent ratio needs its own care because it reads the keys and not the samples. With two eye keys 1e20 apart and tangents of 8.5e19, the true ratio is 0.85. Each length overflows, however, so meanRatio divides infinity by infinity and returns NaN, which is neither below 0.8 nor above 0.9. With the new lines the result is 0, the same value that coincident points already give, and it falls outside the accepted range. An infinite ratio is also reported as 0 from now on, and it still fails.

For the straight-down example, the new visit finds the look-at point measurable and the eye not. It skips checkView, records "eye is out of range" with the sample's time, and moves on without touching the closest distances. If the look-at point is at 1e20 and the eye is fine, the failure names the look-at point and the bodies are still tested.

Tests should pin down both of those cases, with the expected text and with closestBody at -1 when every eye is bad. A path that goes out of range while it is near a planet should show a visit closed at the first bad sample's time. I would add the overflowing tangent case with an expected ratio of 0, and keep an ordinary path as a control whose report does not change.

@@ -3,7 +3,8 @@
  * bodies. checkFlight feeds the samples in time order to one FlightWalk, which carries the closest
  * distances, open visits and previous sample from call to call. Its finish must come after the
  * last sample, since it closes open visits and fills the totals in the report. The tests for
- * required planets and tangent lengths follow that.
+ * required planets and tangent lengths follow that. A point too far out to measure, or one that is
+ * not a number, is a failure of its own: the rules that need the point skip that sample.
  */
 #include "path_flight_check.h"
 
@@ -39,6 +40,16 @@
     gfx::Vector3 eye, lookAt;
 };
 
+// Largest coordinate the walk measures, far outside the scene. Squares of such coordinates and
+// their sums stay well inside the float range, so the distances between points are finite.
+constexpr float largestCoordinate = 1e15f;
+
+// False for an infinite coordinate and also for NaN, which fails every comparison.
+bool measurable(const gfx::Vector3& point) {
+    return std::fabs(point.x) <= largestCoordinate && std::fabs(point.y) <= largestCoordinate &&
+           std::fabs(point.z) <= largestCoordinate;
+}
+
 // Tracks one run of the sampled flight against every rule.
 class FlightWalk {
 public:
@@ -49,10 +60,22 @@
     }
 
     void visit(const Sample& sample) {
-        checkView(sample);
+        const bool eyeMeasurable = measurable(sample.eye);
+        // Only the view needs the look-at point; the other rules go on without it.
+        if (!measurable(sample.lookAt)) {
+            fail(sample, "look-at point is out of range");
+        } else if (eyeMeasurable) {
+            checkView(sample);
+        }
+        if (!eyeMeasurable) {
+            loseEye(sample);
+            return;
+        }
+        eyeMeasured_ = true;
         for (int i = 0; i < body::count; ++i) checkBody(i, sample);
-        // A ring crossing needs two points, so the first sample is only stored. previous_ is
-        // replaced after the ring tests, because they and their failure message use the old one.
+        // A ring crossing needs two points in a row, so the first sample, and the first one after
+        // a lost eye, is only stored. previous_ is replaced after the ring tests, because they and
+        // their failure message use the old one.
         if (havePrevious_) {
             for (const Ring& ring : rings) checkRing(ring, previous_.eye, sample.eye);
         }
@@ -61,6 +84,9 @@
     }
 
     void finish() {
+        // Without a single measured eye closest_ still holds its start values, which are no
+        // distances, and no visit was opened. closestBody then stays negative.
+        if (!eyeMeasured_) return;
         for (int i = 0; i < body::count; ++i) {
             // A flight may end inside a near zone; such a visit ends at the last sample's time.
             // This has to precede checkVisits, which reads the leave times.
@@ -92,11 +118,24 @@
         report_.failures.push_back(out.str());
     }
 
+    // Takes the place of the body and ring tests for a sample whose eye cannot be measured.
+    void loseEye(const Sample& sample) {
+        fail(sample, "eye is out of range");
+        // Nobody knows how long the eye stays near a body from here on, so open visits end now.
+        for (int i = 0; i < body::count; ++i) {
+            if (inside_[i]) closeVisit(i, sample.time);
+            inside_[i] = false;
+        }
+        // The next measured sample must not be joined to the last one across the gap.
+        havePrevious_ = false;
+    }
+
     void checkView(const Sample& sample) {
         const gfx::Vector3 direction = sample.lookAt - sample.eye;
         const float distance = gfx::length(direction);
         // Tested first, which also keeps a zero distance out of the division below. The limit of
-        // 0.95 there is a slope of about 72 degrees.
+        // 0.95 there is a slope of about 72 degrees. An infinite distance would give 0 and pass,
+        // so visit calls this only when both points are measurable.
         if (distance < minimumViewDistance) {
             fail(sample, "eye on the look-at point");
         } else if (std::fabs(direction.y) / distance > steepestView) {
@@ -113,8 +152,9 @@
         if (i == body::sun ? d <= sunClearance : d < clearanceRadii * planet.radius) {
             fail(sample, std::string("too close to ") + planet.name);
         }
-        // Only a change of this flag opens or closes a visit. The visit starts with equal enter
-        // and leave times, and the first sample outside sets the real leave time.
+        // Only a change of this flag opens or closes a visit, here or in loseEye. The visit starts
+        // with equal enter and leave times, and the first sample that is outside, or has no
+        // measurable eye, sets the real leave time.
         const bool inside = d < nearRadii * planet.radius;
         if (inside && !inside_[i]) {
             report_.bodiesPassed |= 1u << i;
@@ -185,6 +225,7 @@
     bool inside_[body::count] = {};
     Sample previous_{};
     bool havePrevious_ = false;
+    bool eyeMeasured_ = false;  // at least one sample had a measurable eye
     std::vector<std::string> broken_;
 };
 
@@ -202,7 +243,11 @@
         }
     }
     if (distances <= 0) return 0;
-    return static_cast<float>((tangents / path.keyCount) / (distances / (path.keyCount - 1)));
+    const float ratio =
+        static_cast<float>((tangents / path.keyCount) / (distances / (path.keyCount - 1)));
+    // Lengths beyond the float range are infinite, and infinity over infinity is NaN. That would
+    // pass the range test, which only rejects values below 0.8 or above 0.9, so it becomes 0 too.
+    return std::isfinite(ratio) ? ratio : 0;
 }
 
 void checkTangentRatio(float ratio, const char* what, CheckReport& report) {
